When the sync-in panel holds a mode that none of its buttons carries, it shows no selection, and on closing it sends out position 0 as if the first button had been chosen. Neither event leaves a trace, so a mismatch between camera settings and offered modes is hard to diagnose. Log a warning in both cases with the mode, camera parameters and offered modes. Panel behaviour stays unchanged.

Two spots in the panel absorb the same mismatch silently. `checkModeButtons()` compares every entry of `m_modeValues` with `m_params.syncMode`, so a mode missing from that list unchecks every button and says nothing. `closePanel()` then gets -1 from `indexOf` and emits `syncInRestore(0)`, which a receiver cannot tell from a genuine choice of the first button. The main window passes a computed value to `setSyncInMode`, so a mode that does not fit the camera is probably possible in practice, for example after a change of camera or a setting read back from elsewhere.

The mode number alone would not explain much. What matters is why no button carries it, and that probably follows from the camera count, the model code and the three support flags in `SyncInParams`. I therefore want one line with those values and the contents of `m_modeValues`. Both warnings need the same text, so a small function in the anonymous namespace builds it, which also leaves the class declaration alone. I print modes as numbers and not as captions, because the names are marked for translation and a log should read the same in every language. A logging category lets these messages be filtered separately from the rest of the program's output.

I considered making the fallback itself visible to the receiver, by emitting -1 or skipping the signal. That would change what the main window gets, and it may rely on a valid position, so the emitted value stays as it is. I also considered a single warning in `closePanel()`, but the missing selection appears earlier, when the buttons are checked, and that is the better moment to record the cause. The second warning is still useful because it records that position 0 really went out. It repeats the parameters, so it can be understood without searching back for the first one.

Take a panel with one camera, model code 9, `gpsIrigSupport` 1, the other two flags 0, and buttons valued 0, 1, 2, 3, 4, 6, 5. With mode 9, the buttons are all unchecked today and closing emits 0, with no output. With the change the buttons and the signal are the same, but the first warning reads "No button for sync mode 9 - cameras 1, model 9, GPS/IRIG 1, 1 PPS 0, PTP 0, modes offered 0, 1, 2, 3, 4, 6, 5", and closing adds a second one. With mode 6, `contains` is true and `indexOf` gives 5, so 5 goes out and neither warning is written.

A test should pin down both sides: mode 9 produces the two warnings and still emits 0, while mode 6 emits 5 without a warning. `QTest::ignoreMessage` with the expected text suits the first case. The existing test already sets mode 9, and a warning does not fail a Qt Test case by default, so it should only print more. The check may run several times for the same unmatched mode, and I accept the repeated lines, since suppressing them would need extra state.

@@ -15,7 +15,27 @@
 #include "QPushButtonEx.h"
 #include "QPushButtonNF.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+Q_LOGGING_CATEGORY(syncInLog, "trelvan.syncin")
+
+// One line for the log with the camera parameters and the mode values that have a button. The modes
+// are given as numbers, because their names change with the language.
+QString describeOffer(const SyncInParams& params, const QList<int>& offered)
+{
+    QStringList modes;
+    for (int value : offered) modes << QString::number(value);
+    return QStringLiteral("cameras %1, model %2, GPS/IRIG %3, 1 PPS %4, PTP %5, modes offered %6")
+        .arg(params.cameraCount)
+        .arg(params.modelCode)
+        .arg(params.gpsIrigSupport)
+        .arg(params.ppsSupport)
+        .arg(params.ptpSupport)
+        .arg(modes.join(QStringLiteral(", ")));
+}
 
 // The names are only marked for translation here and looked up later by tr(), so the context
 // string must match the class name.
@@ -126,6 +146,11 @@
 {
     for (int i = 0; i < m_modeButtons.size(); ++i)
         m_modeButtons[i]->setChecked(m_modeValues[i] == m_params.syncMode);
+    // The panel then shows no selection at all, so the log has to tell why.
+    if (!m_modeValues.contains(m_params.syncMode)) {
+        qCWarning(syncInLog).noquote() << "No button for sync mode" << m_params.syncMode << "-"
+                                       << describeOffer(m_params, m_modeValues);
+    }
 }
 
 // Changes the selection without emitting syncInSelect, unlike a click.
@@ -154,6 +179,12 @@
     // The signal carries the position in the button list, not the mode value: with buttons valued
     // 0, 1, 2, 3, 4, 6, 5, mode 6 goes out as 5. A mode without a button goes out as 0.
     const int index = m_modeValues.indexOf(m_params.syncMode);
+    // The receiver cannot tell this 0 from a real choice of the first button.
+    if (index < 0) {
+        qCWarning(syncInLog).noquote() << "Closing without a button for sync mode"
+                                       << m_params.syncMode << "and sending position 0 -"
+                                       << describeOffer(m_params, m_modeValues);
+    }
     emit syncInRestore(index < 0 ? 0 : index);
 }
 
